The title bar's zoom percentage is one number built from two things: the scale at which the picture is shown at zoom level 0, and the zoom steps taken since. An operator who sees 121% cannot tell whether the picture is shown large to begin with or has been zoomed in twice. Hovering over the percentage should explain it: the zoom level with its magnification and, when the picture has a scale of its own other than 1, that scale as a percentage. The explanation should follow both values from start-up on. The percentage text itself must stay as it is.

The percentage label depends on two stored values. `onSetPercentText` stores the zoom level in `m_iZoomLevel`, `setPictureScale` stores the picture's own scale in `m_dPictureScale`, and both rebuild the text with `percentText`. The header documents that text as the integer part of 100 x `dPictureScale` x 1.1^level. The product is the right figure to show, but it hides its factors, and the label has no tooltip that could give them back.

Two inputs show the ambiguity. With scale 1.0 and level 2 the factor is 1.21, so the label reads 显示百分比：121%. With scale 1.21 and level 0 it also reads 显示百分比：121%. In the first case the operator has zoomed in and can zoom out again, while in the second the picture is at its fitted size. With the new hover text, the first case gives 放大级数：2（1.21 倍）. The second gives 图片比例：121% on one line and 放大级数：0（1.00 倍） on the next.

I put the explanation in a tooltip rather than in the label. A longer label would take width from the rest of the title bar and would alter a text whose format the header spells out. The tool buttons next to the label already get tooltips through `makeToolButton`, so hovering is a familiar gesture in this row. The strings stay in Chinese, like the rest of the bar.

The tooltip needs the same two values as the text, at the same moments. If each slot set the tooltip with its own extra call, a later change could easily update one and forget the other. I therefore add a file-local `showPercent` that sets text and tooltip together, and both slots call it after storing their value. It can call `mainTitle::percentText` because that function is public and static. Everything fits in the anonymous namespace, so the class declaration does not change.

The constructor needs the same treatment, because the label must explain itself before any signal arrives. Today it is created with the literal 显示百分比：100%. I create it empty and call `showPercent` with the member defaults, which the header gives as level 0 and scale 1.0. The documented formula gives the same 100% text for those values, and the tooltip starts as 放大级数：0（1.00 倍）. The starting text then no longer exists as a separate literal at that point.

The scale line appears only when it says something. The header of `viewWidget` states that `pictureScale` is 1 for a stretched picture, and a line reading 100% would suggest a true scale that a stretched picture does not have. A zero, negative or NaN scale is not a usable scale either, and the condition `!(dPictureScale > 0.0)` catches all three. A negative level has no meaningful magnification, so it gives an empty tooltip. `percentText` probably returns an empty text for that case too, which would keep the pair consistent.

Rounding deserves some care. I floor the picture scale to a whole percent with a 1e-9 nudge, so that a product a hair below a whole number still shows that number. At level 0 the tooltip's scale should then match the label, since the header asks for the integer part there as well. The magnification gets two decimals instead, because the first step is only 1.10 and whole numbers would make the early levels look alike. For scale 0.5 at level 3 the label reads 66%, and the tooltip gives 50% and 1.33 倍.

A test should pin down the tooltip of a fresh `mainTitle`, then level 2 at scale 1.0, then scale 0.5 at level 3 with the two setters called in either order. It should also check that returning to scale 1.0 drops the scale line and that a negative level clears the tooltip. Next to each of these it should compare the label with `percentText` for the same values, since the visible text must not move.

@@ -4,7 +4,8 @@
  * the right edge together with the config and exit buttons. attachView connects the zoom, adapt
  * and edit buttons to the view and feeds the view's signals back to the percentage label and the
  * edit toggle. The label text combines two stored values, m_iZoomLevel from scaleMsg and
- * m_dPictureScale from the container, and whichever one changes redraws it from both.
+ * m_dPictureScale from the container, and its tooltip names them separately; whichever one
+ * changes redraws text and tooltip from both.
  * applyBatchButtonSetting shows or hides two buttons according to the global config.
  */
 #include "ui/maintitle.h"
@@ -70,6 +71,31 @@
     return dResult;
 }
 
+// The two parts behind the percentage, for its tooltip: the picture's own scale, if it has one,
+// and the zoom level with its magnification.
+QString percentToolTip(int iZoomLevel, double dPictureScale)
+{
+    if (iZoomLevel < 0)
+        return QString();
+    const QString strZoom = QStringLiteral("放大级数：%1（%2 倍）")
+                                .arg(QString::number(iZoomLevel),
+                                     QString::number(powerOfStep(iZoomLevel), 'f', 2));
+    // A stretched picture reports scale 1.0; it has no scale worth naming, nor has a zero,
+    // negative or NaN one.
+    if (!(dPictureScale > 0.0) || dPictureScale == 1.0)
+        return strZoom;
+    // Floored with a small nudge, so that a scale of 0.5 reads 50%.
+    const double dPercent = std::floor(100.0 * dPictureScale + 1e-9);
+    return QStringLiteral("图片比例：%1%\n").arg(QString::number(dPercent, 'f', 0)) + strZoom;
+}
+
+// Sets text and tooltip together, so that they always describe the same two values.
+void showPercent(QLabel *label, int iZoomLevel, double dPictureScale)
+{
+    label->setText(mainTitle::percentText(iZoomLevel, dPictureScale));
+    label->setToolTip(percentToolTip(iZoomLevel, dPictureScale));
+}
+
 } // namespace
 
 mainTitle::mainTitle(QWidget *parent)
@@ -95,7 +121,9 @@
     m_pZoomInBtn = makeToolButton(this, QStringLiteral("zoom_in"), QStringLiteral("放大"), 24);
     m_pZoomOutBtn = makeToolButton(this, QStringLiteral("zoom_out"), QStringLiteral("缩小"), 24);
     m_pAdaptBtn = makeToolButton(this, QStringLiteral("adapt"), QStringLiteral("适配"), 24);
-    m_pPercentLabel = new QLabel(QStringLiteral("显示百分比：100%"), this);
+    m_pPercentLabel = new QLabel(this);
+    // Level 0 and scale 1.0 until the view reports otherwise: 100%.
+    showPercent(m_pPercentLabel, m_iZoomLevel, m_dPictureScale);
     m_pPercentLabel->setObjectName(QStringLiteral("moveWidgetTitle"));
     m_pEditBtn = makeButton(this, QStringLiteral("baseInfoBtn"), QStringLiteral("编辑/移动"), 95, 25, true);
     m_pEditBtn->setCheckable(true);
@@ -214,16 +242,16 @@
 
 void mainTitle::setPictureScale(double dPictureScale)
 {
-    // Both slots store their own part and rebuild the text from both parts, so the order in which
-    // the signals arrive does not matter.
+    // Both slots store their own part and rebuild text and tooltip from both parts, so the order
+    // in which the signals arrive does not matter.
     m_dPictureScale = dPictureScale;
-    m_pPercentLabel->setText(percentText(m_iZoomLevel, m_dPictureScale));
+    showPercent(m_pPercentLabel, m_iZoomLevel, m_dPictureScale);
 }
 
 void mainTitle::onSetPercentText(int iZoomIn)
 {
     m_iZoomLevel = iZoomIn;
-    m_pPercentLabel->setText(percentText(iZoomIn, m_dPictureScale));
+    showPercent(m_pPercentLabel, m_iZoomLevel, m_dPictureScale);
 }
 
 void mainTitle::onSetEditMode(bool bEditMode)
